The async tests cover results, errors and work on several threads, but none of them sets a client's cancel flag. That flag exists so that one thread can stop calls running on another, which is exactly the situation these tests are about, so a regression here would pass unnoticed.

Please add coverage for three cases. A call already waiting for its reply ends with the "Request cancelled" error through its future. Later calls keep failing that way while the flag stays set, and work again once it is cleared. Another client's calls are unaffected.

The opening comment names two subjects: outcomes delivered through a `std::future`, and clients that work on several threads. Cancellation sits where these two meet, because one thread sets a flag and a call running on another thread has to end with an exception that `get()` rethrows. The tests here never set such a flag, so if the client stopped honouring it, they would all still pass.

What I can rely on is the contract of `SetCancelFlag` in the authorization class. A request in flight raises `OpenAIException` with "Request cancelled" within about a second, and later requests raise it at once while the flag stays set. Each request copies the flag when it starts. The flag is a `std::shared_ptr` to a `const std::atomic<bool>`, so a test can keep the writable pointer and hand the same object to the client.

The in-flight case is the one that needs care with timing. If the test set the flag straight after `list_async()`, the request might not have started, and the test would really be checking the rule for later requests. Sleeping for a while would only make that less likely. Instead, the route for `/models` is a handler that fulfils a `std::promise` when it receives the request and then returns a reply with `stall` set. The test waits on that promise before it stores `true`, so the call is certainly waiting for a reply at that moment.

Polling `server.RequestCount()` is the obvious alternative, since that counter is already used to check the number of requests. I prefer the promise because it needs no loop, and because it does not depend on whether the server records a stalled request before or after it begins to stall. The handler runs with the request in hand, which is all the test needs to know.

A failure must not leave the test hanging. The wait for the promise is bounded at 10 seconds and uses `EXPECT_EQ` rather than an assertion that leaves the test, so the flag is still set afterwards and the future can finish. The client also gets a maximum time-out of 30000 milliseconds. If the flag had no effect, the stalled call would end with a time-out error instead of waiting for the much longer default idle limit.

That time-out is also why `EXPECT_THROW(list.get(), OpenAIException)` is not enough here. A time-out is most likely an `OpenAIException` too, so checking the type alone would accept a call that nobody cancelled. The helper `EndsCancelled` therefore takes the future, calls `get()` and looks for "Request cancelled" in `what()`. It searches for the phrase rather than comparing the whole text, because `what()` also carries the location and the kind name. An exception of any other type passes through the helper and fails the test by itself.

Two runs of the stalled case show the difference. With a client that honours the flag, the flag goes from `false` to `true` after the request arrives, `get()` raises an error containing "Request cancelled", and `EndsCancelled` returns `true`. With a client that ignores the flag, the call runs until the 30000 millisecond limit, its error text lacks that phrase, and `EndsCancelled` returns `false`. Today that second client would go undetected by these tests, because nothing here gives it a flag.

The second case starts with the flag already `true` and a route that would answer normally with `{"object": "list"}`. Two calls in a row must end cancelled, which shows that the first one does not use the flag up. After `cancel->store(false)` the same client must return the object, with no new `SetCancelFlag` call. I do not check how many requests reached the server, because the contract says when the error is raised and not whether a connection is made first.

The third case concerns ownership. Each client has its own authorization, so a flag given to the fixture's client should have no influence on a client made beside it. Both calls go to the same `/files` route and are started before either is collected: the fixture's client must end cancelled while the other gets its `data` array. This test fits next to the other checks that involve several clients. The other client gets the fixture's key, so that the flag is the difference that matters between the two.

The rest is small. The atomic flag, the shared pointer and the bounded wait need `<atomic>`, `<memory>` and `<chrono>`, and the opening comment should name cancellation as a third subject so that it still describes the tests. The helper belongs in the anonymous namespace, where the `using` directive already makes `OpenAIException` available without qualification. The client itself needs no change, since these cases only pin down what it already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks that the _async methods hand their outcome, a value or an exception, to the caller
- * through a std::future, and that clients can work on several threads. The tests put canned
+ * through a std::future, that clients can work on several threads, and that a client's cancel
+ * flag ends its own calls and not another client's. The tests put canned
  * replies on the fixture's fake server, start the calls and collect them with get(), which waits
  * for the result or rethrows the error. Routes are registered before the calls that need them,
  * since a call may send its request at once.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,21 @@
 namespace
 {
 using namespace aiclient::exception;
+
+// Whether the call ends with the error of a cancelled request. The text is checked as well as the
+// type, since other failures raise an OpenAIException too.
+bool EndsCancelled(std::future<aiclient::Response> call)
+{
+    try
+    {
+        call.get();
+    }
+    catch (const OpenAIException& error)
+    {
+        return std::string(error.what()).find("Request cancelled") != std::string::npos;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +71,37 @@
     EXPECT_THROW(list.get(), OpenAIException);
     EXPECT_THROW(image.get(), OpenAIRateLimited);
     EXPECT_THROW(client.audio.transcribe_async("/no/such/file.wav", "whisper-1").get(), OpenAIException);
+}
+
+TEST_F(AsyncTest, CancelFlagEndsTheCallInFlight)
+{
+    std::promise<void> arrived;
+    server.Route("GET", "/models", [&](const FakeOpenAIServer::Request&) {
+        arrived.set_value();
+        FakeOpenAIServer::Reply reply;
+        reply.stall = true;
+        return reply;
+    });
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    client.authorization.SetCancelFlag(cancel);
+    // Should the flag have no effect, the call ends with a time-out and the test fails.
+    client.authorization.SetMaxTimeout(30000);
+    std::future<aiclient::Response> list = client.models.list_async();
+    // The flag is set only once the server holds the request, so the call is surely in flight.
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    cancel->store(true);
+    EXPECT_TRUE(EndsCancelled(std::move(list)));
+}
+
+TEST_F(AsyncTest, CancelFlagHoldsUntilItIsCleared)
+{
+    server.Route("GET", "/models", FakeOpenAIServer::Json(R"({"object": "list"})"));
+    auto cancel = std::make_shared<std::atomic<bool>>(true);
+    client.authorization.SetCancelFlag(cancel);
+    EXPECT_TRUE(EndsCancelled(client.models.list_async()));
+    EXPECT_TRUE(EndsCancelled(client.models.list_async()));
+    cancel->store(false);
+    EXPECT_EQ(client.models.list_async().get().json_body.at("object"), "list");
 }
 
 TEST_F(AsyncTest, ChatTwinFeedsTheCallersConversation)
@@ -115,6 +165,18 @@
     EXPECT_EQ(server.RequestCount(), 2u * kRequests);
 }
 
+TEST_F(AsyncTest, CancelFlagOfOneClientSparesAnother)
+{
+    server.Route("GET", "/files", FakeOpenAIServer::Json(R"({"data": []})"));
+    client.authorization.SetCancelFlag(std::make_shared<std::atomic<bool>>(true));
+    aiclient::OpenAIClient other(server.Root());
+    other.authorization.SetKey(kKey);
+    std::future<aiclient::Response> cancelled = client.files.list_async();
+    std::future<aiclient::Response> answered = other.files.list_async();
+    EXPECT_TRUE(EndsCancelled(std::move(cancelled)));
+    EXPECT_TRUE(answered.get().json_body.at("data").is_array());
+}
+
 TEST_F(AsyncTest, OneClientServesSeveralThreadsAtOnce)
 {
     server.Route("GET", "/files", FakeOpenAIServer::Json(R"({"data": []})"));
